Serving a merge from a kept one does avoidable work. Putting back what the merge left reads each changed run of bytes from its own small heap block. The search works out the size of the caller's bytes, and can ask for the printers' keys, again for every kept merge it compares, and a different printer is noticed last. A call seen for the first time also copies the caller's bytes twice, although nothing is recorded for it. Devices are enabled for every job, so please make these paths cheaper without changing which merges are served or what they leave.

DmMergeKept answers a merge from a kept one when it can, and gr/rendering_context.cpp goes through it for its merges. A device is enabled for every job, so the cost of a served merge and the cost of a plain miss both matter. The recording of a merge is known to be expensive and happens only when a call comes a second time, so I leave that part alone. I look at three steps that run more often: the search in Find, the check in SeenBefore, and Changes::Put, which writes back what the merge left.

Changes keeps a vector of Run, and every Run owns a Bytes of its own. Of ends a run at the first equal byte, because a run must never cover the places where a work area's addresses lie. Runs are therefore often very short. Each one still costs a heap block, and Put has to follow a pointer to that block for a memcpy of perhaps one or two bytes.

A small example shows the layout. With before as 0, 0, 0, 0 and after as 1, 0, 2, 3, the present Of makes two runs: offset 0 with a vector holding 1, and offset 2 with a vector holding 2, 3. With the new layout the runs are offset 0 with size 1 and offset 2 with size 2, and one shared buffer holds 1, 2, 3. Put starts at the front of that buffer, copies one byte to offset 0, moves on by one, and copies two bytes to offset 2. The target ends up as 1, 0, 2, 3 either way.

Joining runs across short gaps of equal bytes would also reduce their number, but it is exactly what the comment in Of forbids: the plain bytes are zero where the addresses lie, so a joined run could write zeros over a pointer. Keeping the run boundaries as they are and changing only where the bytes are stored avoids that risk. Both vectors are filled in the same order, so no run needs an index into the buffer. Of has to clear the buffer together with the runs, otherwise a second use would start Put at stale bytes.

The second cost is in InState. Find calls it for every filled slot until one matches, and each call that passes the first comparison runs CallerSize on the same devmode. The printers' keys come at the very end, after the settings, the history buffers and the plain state, and each comparison that gets that far calls plat::PrinterHandleKey, which returns a std::string by value. Suppose two slots hold the same steps, flags and caller's bytes for printers A and B, and the call is for B. Today the slot for A goes on to the row count and the stamp classes, and possibly further, before it is rejected.

All of these values belong to the call and not to the slot, so I work them out once in DmMergeKept and pass them along in a small struct, Call. InState can then compare two ready strings directly after the caller's bytes, and the slot for A is rejected there. The tests in InState are a plain conjunction without side effects that I rely on, so moving the key comparison forward does not change which state matches. A hit needs both keys today as well, and a miss needs them for the state it fills in, so computing them before the search adds no call in either case.

The third cost is on the miss path. A call that has not been seen lately allocates a whole Kept, copies the caller's bytes into start.caller, and copies them again into the temporary Seen given to SeenBefore, only to run DmMergeWith and drop the Kept. For a devmode with dmSize 220 and dmDriverExtra 4000, that is two copies of 4220 bytes. If SeenBefore takes the Call, it can compare against the caller's memory directly and copy once, when it remembers the call. The Kept is then made only after the check, when a recording really follows.

This moves the copy for a remembered call under gLock, where today only a move happens. I accept that, because the copy is one devmode and one key, and the lock is already taken for this check. The search still compares outside the lock, on its own shared pointers.

A null devmode needs care. CallerSize returns 0 for it, so the comparison must not pass the null pointer to memcmp, and hasDevmode must still be compared separately. One helper on Call does the byte comparison for both InState and Seen, with the zero-size guard that InState has now. The copy of a null range with size 0 is an empty vector, as before.

The contract does not change, so the existing checks around DmMergesKept and DmMergeForget should hold as they are. A useful test would keep merges for two printers with the same devmode and flags, then check that each is served its own result and that the hit count rises by one each time. Another would compare a served context's settings with those of a plain merge where the changed bytes lie in several separate runs, since that pins down how Put advances through the shared buffer.

@@ -132,14 +132,27 @@
   return kept.size() == size && std::memcmp(kept.data(), p, size) == 0;
 }
 
+// What a call is looked up by, worked out once for all the slots. The
+// caller's bytes stay where they are.
+struct Call {
+  const DmMergeSteps *steps;
+  const BYTE *devmode;
+  DWORD flags;
+  size_t callerSize;
+  std::string printerKey, printer2Key;
+  bool CallerIs(const Bytes &kept) const {
+    return kept.size() == callerSize && (!callerSize || std::memcmp(kept.data(), devmode, callerSize) == 0);
+  }
+};
+
 // Whether the context and the call are in the state, the cheap parts first.
-bool InState(const DriverContext *c, const BYTE *devmode, DWORD flags, const DmMergeSteps *steps, const State &s) {
-  if (s.steps != steps || s.flags != flags || s.variants != &SettingsVariantsGet() || s.image != c->image ||
-      s.imageGeneration != MdImageListGeneration() || s.hasDevmode != (devmode != nullptr) ||
+bool InState(const DriverContext *c, const Call &call, const State &s) {
+  if (s.steps != call.steps || s.flags != call.flags || s.variants != &SettingsVariantsGet() || s.image != c->image ||
+      s.imageGeneration != MdImageListGeneration() || s.hasDevmode != (call.devmode != nullptr) ||
       s.library != (c->resourceLibrary != nullptr) || s.library2 != (c->resourceLibrary2 != nullptr))
     return false;
-  const size_t caller = CallerSize(devmode);
-  if (caller != s.caller.size() || (caller && std::memcmp(devmode, s.caller.data(), caller) != 0)) return false;
+  if (!call.CallerIs(s.caller)) return false;
+  if (s.printerKey != call.printerKey || s.printer2Key != call.printer2Key) return false;
   if (c->items->count != s.rowCount) return false;
   for (size_t i = 0; i < kStampClassCount; ++i)
     if (ClassOf(ItemFindDescriptor(const_cast<DriverContext *>(c), kStampClassItems[i])) != s.stampClasses[i])
@@ -150,8 +163,7 @@
     if (!SameBytes(s.buffers[i], BufferOf(c->work, i), bytes)) return false;
   for (int i = 0; i < kContextFontListSlots; ++i)
     if (!FontListIs(c->work->fontLists[i], s.fontLists[i])) return false;
-  return ContextPlainStateMatches(c, s.plain) && s.printerKey == plat::PrinterHandleKey(c->printer) &&
-         s.printer2Key == plat::PrinterHandleKey(c->printer2);
+  return ContextPlainStateMatches(c, s.plain);
 }
 
 // The context's pages are the template's, which are constant: its own
@@ -228,15 +240,18 @@
   return std::memcmp(expected.get(), now.work.data(), sizeof(WorkArea)) == 0;
 }
 
-// The bytes a merge changed in one block: runs of (offset, new bytes).
+// The bytes a merge changed in one block: runs of (offset, size), and the
+// new bytes of all the runs one after the other.
 struct Changes {
   struct Run {
     uint32_t offset;
-    Bytes bytes;
+    uint32_t size;
   };
   std::vector<Run> runs;
+  Bytes bytes;
   void Of(const Bytes &before, const Bytes &after) {
     runs.clear();
+    bytes.clear();
     for (size_t i = 0; i < after.size();) {
       if (before[i] == after[i]) {
         ++i;
@@ -246,12 +261,17 @@
       // where its addresses lie, which a run must never cover.
       size_t end = i + 1;
       while (end < after.size() && before[end] != after[end]) ++end;
-      runs.push_back({uint32_t(i), Bytes(after.begin() + ptrdiff_t(i), after.begin() + ptrdiff_t(end))});
+      runs.push_back({uint32_t(i), uint32_t(end - i)});
+      bytes.insert(bytes.end(), after.begin() + ptrdiff_t(i), after.begin() + ptrdiff_t(end));
       i = end;
     }
   }
   void Put(BYTE *to) const {
-    for (const Run &r : runs) std::memcpy(to + r.offset, r.bytes.data(), r.bytes.size());
+    const BYTE *from = bytes.data();
+    for (const Run &r : runs) {
+      std::memcpy(to + r.offset, from, r.size);
+      from += r.size;
+    }
   }
 };
 
@@ -318,29 +338,33 @@
   DWORD flags = 0;
   bool hasDevmode = false;
   Bytes caller;
-  bool operator==(const Seen &) const = default;
+  bool Is(const Call &call) const {
+    return steps == call.steps && flags == call.flags && hasDevmode == (call.devmode != nullptr) &&
+           printerKey == call.printerKey && call.CallerIs(caller);
+  }
 };
 Seen gSeen[kSlots];
 size_t gSeenNext = 0;
 
 // Whether the call was seen lately; remembered either way.
-bool SeenBefore(Seen &&call) {
+bool SeenBefore(const Call &call) {
   std::lock_guard<std::mutex> hold(gLock);
   for (const Seen &s : gSeen)
-    if (s == call) return true;
-  gSeen[gSeenNext] = std::move(call);
+    if (s.Is(call)) return true;
+  gSeen[gSeenNext] = Seen{call.printerKey, call.steps, call.flags, call.devmode != nullptr,
+                          Bytes(call.devmode, call.devmode + call.callerSize)};
   gSeenNext = (gSeenNext + 1) % kSlots;
   return false;
 }
 
-std::shared_ptr<Kept> Find(const DriverContext *c, const BYTE *devmode, DWORD flags, const DmMergeSteps *steps) {
+std::shared_ptr<Kept> Find(const DriverContext *c, const Call &call) {
   std::shared_ptr<Kept> candidates[kSlots];
   {
     std::lock_guard<std::mutex> hold(gLock);
     for (size_t i = 0; i < kSlots; ++i) candidates[i] = gKept[i];
   }
   for (auto &k : candidates)
-    if (k && InState(c, devmode, flags, steps, k->before)) return k;
+    if (k && InState(c, call, k->before)) return k;
   return nullptr;
 }
 
@@ -362,7 +386,9 @@
   // A call without a merge bit or a whole context does nothing worth keeping.
   if (!(flags & (MERGE_DO | MERGE_DO_API)) || !steps || !context || !Keepable(context))
     return DmMergeWith(steps, context, devmode, flags);
-  if (std::shared_ptr<Kept> kept = Find(context, devmode, flags, steps)) {
+  const Call call{steps, devmode, flags, CallerSize(devmode), plat::PrinterHandleKey(context->printer),
+                  plat::PrinterHandleKey(context->printer2)};
+  if (std::shared_ptr<Kept> kept = Find(context, call)) {
     if (plat::ChangeStampsReuse(kept->stamps)) {
 #ifndef NDEBUG
       CheckRows(context, kept->rowsPlain);
@@ -374,17 +400,16 @@
     Forget(kept);  // what it read has changed: it never holds again
   }
 
+  if (!SeenBefore(call)) return DmMergeWith(steps, context, devmode, flags);
   auto made = std::make_shared<Kept>();
   State &start = made->before;
-  start.printerKey = plat::PrinterHandleKey(context->printer);
-  start.printer2Key = plat::PrinterHandleKey(context->printer2);
+  start.printerKey = call.printerKey;
+  start.printer2Key = call.printer2Key;
   start.steps = steps;
   start.variants = &SettingsVariantsGet();
   start.flags = flags;
   start.hasDevmode = devmode != nullptr;
-  if (devmode) start.caller.assign(devmode, devmode + CallerSize(devmode));
-  if (!SeenBefore({start.printerKey, steps, flags, start.hasDevmode, start.caller}))
-    return DmMergeWith(steps, context, devmode, flags);
+  if (devmode) start.caller.assign(devmode, devmode + call.callerSize);
   Capture(context, start);
   Rest rest;
   CaptureRest(context, rest);
